The pause test for the middle of the drop stops caring as soon as the pause box is answered. It accepts the box on the first good look at the cover, so a man who keeps sinking while the box waits goes unnoticed. It also says nothing about the game coming back. Please have the test confirm that the man stays where he was while the box waits, that all three bins can be seen on the screen again after the answer, and that the man then falls on. A failure should say which of these went wrong.

The test pauses the game during the drop and looks at the field's window from inside the wait of the message box. The loop in lookAtTheCover leaves on the first grab without faults, and then the box is accepted at once. After that, the test body only judges values gathered before the answer, plus the fact that the program has not ended. A pause has two more duties that a player would notice at once: the fall must be suspended, and the game must come back afterwards.

The first gap is about time. When the cover is already on the screen at the first look, the box is accepted almost as soon as it appears. A drop timer that wrongly kept running would have little or no chance to fire in that interval. The range check on manTopAtPause cannot catch it either, because that value is read just before p is pressed and never compared with a later one.

Take a pause with the man at 960, and suppose a fault lets him sink to 1080 before the answer. Under the present lines 960 lies above 840 and below 4440, so the range check passes and the 1080 is never read. Under the new lines manTopAtAnswer is 1080, it differs from 960, and the failure message gives both numbers. With a correct program both are 960 and the check passes.

To make that comparison mean something, the box has to wait for a while. I take the length from the drop timer itself: three times tmrEnd.Interval, but at least 300 milliseconds. A bare constant would quietly lose its value if the interval were ever made longer than it. The wait uses QTest::qWait, as the loop above it already does, so events are still processed and a stray tick really could arrive. The host runs its handlers one at a time, and the one that opened the box is still running, so no tick should move him.

I read the man's top only after this wait and just before the box is accepted. I do not grab the screen a second time there. On a real desktop the box itself may by then be drawn over the field, and a second comparison with CoverFaults could fail for a reason that has nothing to do with the pause. The man's position in the model answers the question without that risk.

The second gap is the return from the pause. The window should stop showing the cover, but no present line looks at it after the answer. Reading shpPause.Visible would be the short way, but it would only prove that the model has changed. This test exists to check what the Qt backend shows, so the evidence should come from the screen, as it does for the cover.

HiddenBins therefore takes a grab and the field's controls, and returns the names of the bins that cannot be seen. Inside its edge the cover is black, so a bin counts as hidden when its whole box is black. One pixel of another colour is enough to count it as shown. I prefer this to comparing each bin with its picture pixel by pixel, because that would tie the test to how the backend scales a picture into its box, which is not the subject here.

Two areas must not count as evidence. The outermost pixels of the cover are light pink, so each box is first clipped to the screen without its one-pixel edge. The man stands in front of the cover, so pixels inside his box are skipped as well. Otherwise his colours could pass for a bin's whenever he overlaps one.

For an example, take a bin whose Left is 322 twips, which BoxOf turns into pixel column 21. If the cover were left on the window after the answer, every pixel of that box would still be black. The present lines would pass, since faults was settled during the pause. HiddenBins would put that bin's name in the list, and the failure would name it. Once the bin is drawn again, its first pixel that is not black ends the search and its name stays out of the list.

The screen may lag behind the model, so the bins are looked for repeatedly, for up to two seconds. The man's next step also depends on a timer, so that check polls too, with up to five seconds to succeed. It asks only that his top is greater than manTopAtPause. I do not pin the size of the step, because that belongs to the rules of the descent and not to the pause.

The fall goes on while these two checks run, and a landing would probably bring up a box of its own. The pause comes on the first look that finds him below 840, so nearly the whole way to 4440 should still lie ahead. Both checks normally succeed within a poll or two, so they should be done long before he lands. They also stand before the check on g.host.Ended(), which now covers the resumed game as well.

I keep all of this in the existing test function. A second one would have to wait through the five-second reveal again just to reach the same moment, and each check has its own message, so a failure is still easy to place. The function keeps its name, in case somebody runs it by name. The comment at the top of the file gains a sentence about what happens during and after the wait, because it would otherwise describe only half of what is checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The game paused in the middle of the drop, as the Qt backend shows it
 // while the pause box waits: the bins are out, but the cover hides them
-// and only the man stands in front of it.
+// and only the man stands in front of it. He does not move while the box
+// waits; once it is answered the bins are back and he falls on.
+#include <utility>
+
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -50,6 +53,29 @@
     return faults;
 }
 
+// Which of the bins the screen does not show: those whose whole box, apart
+// from where the man stands, is as black as the cover.
+QStringList HiddenBins(const QImage& shown, const tumblewick::Form1Controls& field) {
+    const std::pair<const char*, const host::Image*> bins[] = {
+        {"imgTrash1", &field.imgTrash1},
+        {"imgTrash2", &field.imgTrash2},
+        {"imgTrash3", &field.imgTrash3},
+    };
+    // The cover's edge is pink, so it must not pass for a bin.
+    const QRect insideTheEdge = shown.rect().adjusted(1, 1, -1, -1);
+    const QRect manBox = host::qt::BoxOf(field.imgBarrel);
+    QStringList hidden;
+    for (const auto& [name, bin] : bins) {
+        const QRect box = host::qt::BoxOf(*bin).intersected(insideTheEdge);
+        bool shows = false;
+        for (int y = box.top(); y <= box.bottom() && !shows; ++y)
+            for (int x = box.left(); x <= box.right() && !shows; ++x)
+                shows = !manBox.contains(x, y) && (shown.pixel(x, y) | 0xff000000u) != kBlack;
+        if (!shows) hidden << QString::fromLatin1(name);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 class GamePauseTest : public QObject {
@@ -62,6 +88,16 @@
         const QImage man =
             *std::static_pointer_cast<const QImage>(g.host.DesignPicture(tumblewick::pictures::man).native);
 
+        auto manTop = [&] {
+            const auto* f = g.field();
+            return f ? float(f->imgBarrel.Top) : 0.0f;
+        };
+        auto hiddenBins = [&] {
+            const auto* f = g.field();
+            return f ? HiddenBins(testing::OnScreen(window), *f) : QStringList(QStringLiteral("the whole field"));
+        };
+
+        float manTopAtAnswer = 0;
         bool binsOut = false;
         QStringList faults;
         auto lookAtTheCover = [&](QMessageBox& pause) {
@@ -77,6 +113,10 @@
                 if (faults.isEmpty()) break;
                 QTest::qWait(10);
             } while (since.elapsed() < 2000);
+            // Leave the box waiting for a few ticks of the drop: none of them
+            // may move the man.
+            if (f) QTest::qWait(qMax(300, 3 * f->tmrEnd.Interval));
+            manTopAtAnswer = manTop();
             pause.accept();
         };
 
@@ -99,8 +139,25 @@
         QVERIFY2(!box->rescued, "the pause box was left waiting");
         QVERIFY2(manTopAtPause > 840 && manTopAtPause < 4440,
                  qPrintable(QStringLiteral("paused with the man at %1").arg(manTopAtPause)));
+        QVERIFY2(manTopAtAnswer == manTopAtPause,
+                 qPrintable(QStringLiteral("the man went from %1 to %2 while the pause box waited")
+                                .arg(manTopAtPause)
+                                .arg(manTopAtAnswer)));
         QVERIFY2(binsOut, "the bins were not out when the pause came");
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("not the cover: ") + faults.join(QStringLiteral(", "))));
+
+        // The box is answered: the cover goes and the drop carries on. Both
+        // are looked for at once, well before he can land.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hiddenBins().isEmpty(),
+            qPrintable(QStringLiteral("still hidden after the pause: ") + hiddenBins().join(QStringLiteral(", "))),
+            2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            manTop() > manTopAtPause,
+            qPrintable(QStringLiteral("paused at %1, the man did not fall on: he is at %2")
+                           .arg(manTopAtPause)
+                           .arg(manTop())),
+            5000);
         QVERIFY(!g.host.Ended());
     }
 };
